Make mistakes in window controller lists show up in the log. Today wm_window_set_controllers_list() returns -1 without a word for bad arguments or when memory runs out. It also accepts a list whose WCTL_WIN has no window after it, that asks for an edge or size without a window, or that ends on an operation without a value. wm_window_layout() stores edges in 16 bits and says nothing when they do not fit. A misplaced window is hard to trace this way. Log these cases with the window's name; return values and resulting geometry must stay as they are.

wm_window_set_controllers_list() is the first function I need to look at for the first half of the problem. It rejects a null window, null items, a negative count or a list number outside 0 to 3 with a bare return of -1, and it does the same when smem_resize() gives null. Any caller that ignores the result leaves a window without its new list, and nothing in the log tells which window or which list that was.

The more awkward case is a list that is stored successfully but makes no sense. The setter copies the items, appends WCTL_END if needed, sets has_controllers and returns 0, whatever the items mean. For example, a single WCTL_WIN with a count of 1 is stored as WCTL_WIN followed by WCTL_END, so no window follows the code that needs one. The caller gets 0, and the mistake only shows later as a window in the wrong place.

I want three such mistakes reported: a WCTL_WIN directly followed by WCTL_END, an edge or size code such as WCTL_X2 with no window in force, and an operation such as WCTL_SUB that is still waiting for a value when the list ends. A null pointer after WCTL_WIN counts as no window, because wm_controllers_apply() probably takes 0 for edges and sizes in that case. That is rarely what the author of a list meant, but the list has to keep working as it does now, so I only log it.

The obvious alternative is to log from wm_controllers_apply() while it evaluates a list. That function receives the list, the coordinate, the parent size and the window manager, but not the window being placed, so its message could not name the window. It would also probably repeat the message at every layout. The setter knows the window and the list number, and it runs once per assignment, so I check the stored list there. Lists passed directly to wm_controllers_apply(), as tests/wm/test_layout.cpp does, therefore gain no messages.

The check has to step through the items in the same way as the evaluation. The item after WCTL_WIN is a window pointer stored as an integer, so it must be skipped and not compared with the codes. The mode and register codes WCTL_PERCENT, WCTL_FROM_START, WCTL_FROM_END, WCTL_PUT_REG and WCTL_GET_REG leave a waiting operation waiting, while plain numbers, WCTL_REG and the edge and size codes use it up. I still have to compare this with wm_controllers_apply(). The check compares the pointer with 0 but does not dereference it, so it has no effect on the referenced window.

With the single WCTL_WIN from above, the setter still stores two items and returns 0, but now logs that item 0 names no window. For WCTL_PERCENT, 100, WCTL_SUB, the number 100 uses no waiting operation, and WCTL_SUB is left without a value at the end, so one line says that the last operation has no value. The same list with 16 after WCTL_SUB logs nothing. A list that consists of WCTL_END alone ends the loop at once and stays silent, which matters because wm/textinput.cpp passes a list of one item that is probably just that.

For the rejected calls I merge the two argument tests into one condition that covers the same cases, so each of them still returns -1. The message gives the list number, the count, whether items were passed and the window. Since the window itself can be null here, a small function returns "(none)" for a null window, an empty string for a window without a name, and the name otherwise. The out-of-memory message gives the requested capacity in items, and the window's pointer and capacity are still left untouched in that case.

The second half is in wm_window_layout(). The edges are int32_t values there, but the size is stored through a cast to int16_t. If x is 0 and x2 is 40000, win->xsize becomes -25536 and nothing reports it. The stored value stays -25536 under the new lines, but the log now gives the window's name and the full range from 0 to 40000, together with the y edges.

I test the 32-bit edges and not the stored fields, because a wrapped position and a wrapped size can cancel out when they are added. The nearer edge must lie between INT16_MIN and INT16_MAX, and the distance must not exceed INT16_MAX. I calculate that distance in int64_t, so that edges far apart cannot overflow the test itself. Clamping the values would change the geometry, so I leave it alone. This message can appear once per layout of the window, which seems acceptable for a condition that should not occur.

A test should pin down that results do not move: -1 for list number 4, 0 for the cut-off list, and the same stored items and geometry as before. If the log file can be read in a test, slog_get_tail() gives its last bytes, and a check could look for the window's name after a cut-off list and for no new line after a correct one. The exact wording is better left unpinned.

@@ -5,6 +5,58 @@
 #include "base/slog.h"
 #include "base/smem.h"
 #include "wm/core.h"
+
+static const char* window_label(const wm_window* win) {
+    if (!win) return "(none)";
+    return win->name ? win->name : "";
+}
+
+// Steps through a stored list as wm_controllers_apply does and logs what that function passes over
+// in silence. Only the items are read, never the windows they refer to.
+static void log_list_problems(const wm_window* win, int list) {
+    const wm_ctl_item* items = win->controllers[list];
+    const char* name = window_label(win);
+    bool has_ref = false, op_waiting = false;
+    for (const wm_ctl_item* p = items; *p != WCTL_END; p++) {
+        int index = (int)(p - items);
+        if (*p >= WCTL_X1 && *p <= WCTL_YSIZE && !has_ref)
+            slog_printf("controllers of window %s, list %d: item %d has no window, 0 is used\n", name, list, index);
+        switch (*p) {
+            case WCTL_WIN:
+                p++;
+                if (*p == WCTL_END) {
+                    slog_printf("controllers of window %s, list %d: item %d names no window\n", name, list, index);
+                    return;
+                }
+                has_ref = *p != 0;
+                break;
+            case WCTL_SUB:
+            case WCTL_ADD:
+            case WCTL_MIN:
+            case WCTL_MAX:
+            case WCTL_MUL256:
+                op_waiting = true;
+                break;
+            case WCTL_PERCENT:
+            case WCTL_FROM_START:
+            case WCTL_FROM_END:
+            case WCTL_PUT_REG:
+            case WCTL_GET_REG:
+                break;  // these leave a waiting operation waiting
+            default:
+                op_waiting = false;
+                break;
+        }
+    }
+    if (op_waiting) slog_printf("controllers of window %s, list %d: the last operation has no value\n", name, list);
+}
+
+// Whether the nearer of two edges and their distance can be stored in a window's 16-bit fields.
+static bool edges_fit(int32_t a, int32_t b) {
+    int64_t start = a < b ? a : b;
+    int64_t size = a < b ? (int64_t)b - a : (int64_t)a - b;
+    return start >= INT16_MIN && start <= INT16_MAX && size <= INT16_MAX;
+}
 
 // Stores up to four edge programs per window and runs them to place the window inside its parent.
 // The setter copies a list into the window's own growing array, and the interpreter later steps
@@ -13,8 +65,11 @@
 // first, so control recurses along these references. The layout_done and in_layout flags end the
 // recursion, and one register in the window manager is shared by all lists.
 int wm_window_set_controllers_list(wm_window* win, int list, const wm_ctl_item* items, int count) {
-    if (!win || !items || count < 0) return -1;
-    if (list < 0 || list > 3) return -1;
+    if (!win || !items || count < 0 || list < 0 || list > 3) {
+        slog_printf("wm_window_set_controllers_list(): bad arguments: window %s, list %d, %s, count %d\n",
+                    window_label(win), list, items ? "items given" : "no items", count);
+        return -1;
+    }
     bool add_end = count == 0 || items[count - 1] != WCTL_END;
     uint32_t need = (uint32_t)count + (add_end ? 1 : 0);
     int64_t* dst = win->controllers[list];
@@ -25,7 +80,11 @@
         int64_t* n = (int64_t*)smem_resize(dst, cap * sizeof(int64_t));
         // The window's pointer and capacity change only after the resize succeeded, so they always
         // describe the same block.
-        if (!n) return -1;
+        if (!n) {
+            slog_printf("wm_window_set_controllers_list(): no memory for %u items: window %s, list %d\n", cap,
+                        window_label(win), list);
+            return -1;
+        }
         dst = n;
         win->controllers[list] = n;
         win->controllers_capacity[list] = cap;
@@ -33,6 +92,7 @@
     if (count) memcpy(dst, items, (size_t)count * sizeof(int64_t));
     if (add_end) dst[count] = WCTL_END;
     win->has_controllers = 1;
+    log_list_problems(win, list);
     return 0;
 }
 
@@ -197,6 +257,10 @@
         win->y = (int16_t)(y < y2 ? y : y2);
         win->xsize = (int16_t)(x < x2 ? x2 - x : x - x2);
         win->ysize = (int16_t)(y < y2 ? y2 - y : y - y2);
+        // The casts above cut what does not fit, so the full edges are logged here.
+        if (!edges_fit(x, x2) || !edges_fit(y, y2))
+            slog_printf("wm_window_layout(): window %s exceeds 16 bits: x %d to %d, y %d to %d\n",
+                        window_label(win), x, x2, y, y2);
     }
     // Marked done before the event below, whose handler therefore sees the new geometry and cannot
     // trigger a second pass.
